The damaged-input tests never run the 3DO model's nodes-only walk or its buffered pointer read, although the comment above the model reader claims full coverage. Put both through the same damaged files, and fail when either succeeds with a result that differs from the calls it replaces.

`read_model` starts with `collect_nodes(nodes, refs)` and then visits the nodes, yet its comment promises "every reader the model offers". `O3D` also declares a `collect_nodes` overload that takes only a `NodeSet`, and `read_pointers`, which fills a reusable buffer with what `pointer_slots` and `child_offsets` return. The header describes both as equivalents of the slower calls. They probably have code paths of their own, so an unchecked read in either could go unnoticed here.

I give them a separate reader with its own row in `kReaders`. Adding the calls at the end of `read_model` would be shorter, but an `Error` from the full walk would then end the function before the nodes-only walk had run. Damaged pointers are exactly the inputs where that matters. In the new reader the nodes-only walk comes first, right after the constructor. The full walk comes last and serves only for comparison.

Clean results also have to agree, because a wrong answer that throws nothing would otherwise pass. I signal a disagreement with `std::logic_error`, since the tests tolerate `Error` and should report any other standard exception together with the row's name. An `EXPECT_EQ` inside the reader would fail too, but its own message would not name the mutation round. One limit remains: if the nodes-only walk succeeds and the full walk then throws `Error`, the input still counts as cleanly refused.

Take a flavor-8 node, whose pointers sit at words 6, 7 and 8, with word 7 empty. `pointer_slots` should give 6, 7, 8. If `read_pointers` skipped the empty slot, it would yield 6 and 8. Today nothing in `read_model` calls it, so that passes; with the new reader the vectors differ and `std::logic_error` escapes. With a correct `read_pointers` both comparisons hold and the reader returns normally. The comment on `read_model` also has to be narrowed to what that function covers.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/dat.h"
 #include "files/o3d.h"
@@ -68,7 +70,31 @@
                             DatMember{3, "readme.txt", Bytes{'h', 'i'}, {}, {}}});
 }
 
-// Every reader the model offers, over every node the walk reaches.
+// The nodes-only walk and the buffered pointer read. They have a row of their own because an Error
+// from the full walk would keep them from running. A result that differs from the calls they replace
+// is thrown as something other than Error, so that it counts as a failure.
+void read_model_buffered(const Bytes& bytes) {
+    const O3D model(bytes);
+    NodeSet nodes;
+    model.collect_nodes(nodes);
+    std::vector<PointerWord> words;
+    for (const std::int32_t node : nodes) {
+        model.read_pointers(node, words);
+        std::vector<std::int32_t> slots, values;
+        for (const PointerWord& word : words) {
+            slots.push_back(word.index);
+            values.push_back(word.value);
+        }
+        if (slots != model.pointer_slots(node) || values != model.child_offsets(node))
+            throw std::logic_error("read_pointers disagrees with pointer_slots or child_offsets");
+    }
+    NodeSet full;
+    RefMap refs;
+    model.collect_nodes(full, refs);
+    if (nodes.sorted != full.sorted) throw std::logic_error("the two walks reach different nodes");
+}
+
+// The full walk, then the single-node readers over every node it reaches.
 void read_model(const Bytes& bytes) {
     const O3D model(bytes);
     NodeSet nodes;
@@ -101,6 +127,7 @@
 const Reader kReaders[] = {
     {"TRK", sample_trk_file, read_trk},
     {"3DO", sample_3do_file, read_model},
+    {"3DO buffered", sample_3do_file, read_model_buffered},
     {"DAT", sample_dat_file, read_dat},
 };
 
